WithValue and WithKey each contain their own handling of a blank settings text: each one builds a second text, reads it again and calls itself. WithValue also spells out the test for a "\r" line ending that LineEnd already makes. A maintainer therefore has to keep the same rule correct in two places, and has to follow a recursive call to see what happens to an empty file. Please simplify this so that each of the two rules is stated once. The text both functions return must stay the same, byte for byte, for blank and non-blank input.

WithValue and WithKey both start from a text and the ParsedRegistry read from it. When parsed.headerLine is negative, the text is blank and has no REGEDIT4 line. Each function then calls Started to put that line first, runs ParseRegistryText on the result and calls itself with the new pair. The two blocks differ only in the call they make at the end.

The second read gives the functions nothing they need. A blank text holds no keys, and it still holds none with REGEDIT4 in front of it. The one useful thing the second ParsedRegistry brings is a headerLine of 0 instead of -1, because LineEnd uses headerLine as an index into lines. So the recursion exists to supply a single index, and that index is already known: the line has just been put first.

The second repetition concerns line endings. LineEnd returns "\r" when the REGEDIT4 line ends with it. WithValue makes the same test by hand on lines[old->end - 1] when it replaces an existing value, because that value must keep its own ending and not the header's. The test on a line is the same in both places, but the choice of line is not, so I want to share the first and keep the second distinct.

I put the blank case where the text is split. EditableLines splits at '\n' and prepends the REGEDIT4 line when headerLine is negative, so it takes over from Started and both functions call it once. LineEnd now takes a single line, and NewLineEnd picks the line whose ending new lines follow: index 0 when headerLine is negative, headerLine otherwise. Its comment says that it relies on EditableLines having put the header first, since -1 would be an invalid index.

I considered a smaller step: keep the recursion and move the shared two lines into a helper that returns the started text together with its ParsedRegistry. That would still parse twice, and both functions would still need a branch and a call to themselves. Setting headerLine to 0 on a copy of parsed would also work, but it copies the keys and values of every non-blank text just to change one number. Using the caller's parsed as it stands is simpler, because for a blank text KeyIndexOf finds no key, old and section stay null, and WithValue reaches AppendSection as it does today.

Take an empty text. At present Started gives "REGEDIT4\n", which splits into "REGEDIT4" and an empty line, and the line ending is empty. With EditableLines, the empty text splits into one empty line and the header goes before it, so AppendSection receives the same two lines and the same empty ending. For the blank text "\r\n", both ways give "REGEDIT4", "\r" and an empty line. The ending is again empty, because it comes from the header and not from the blank line below it. That result may look odd, but it is what happens now and I keep it.

For a text with a header, EditableLines is a plain split and NewLineEnd reads the same line as before. In a file whose REGEDIT4 line ends with "\r\n" while an existing value's last line ends with "\n" alone, replacing that value gives an empty ending both before and after, and a new value in the same file still gets "\r". In WithKey the KeyExists check stays first, so a blank text with an empty path still comes back untouched, without a header. The signatures of WithValue and WithKey do not change, so the registry calls that save values and keys need no adjustment.

A test should compare exact bytes, since reading the result back would hide a wrong line ending. I would pin WithValue and WithKey on an empty text and on "\r\n", WithKey with an empty path on a blank text, and the file with mixed endings, once replacing a value and once adding one. All of these should pass with the present code too, which makes them a fair check that only the structure changes.

@@ -281,9 +281,15 @@
   return "[HKEY_CURRENT_USER" + (path.isEmpty() ? QByteArray() : '\\' + path.toUtf8()) + ']';
 }
 
-// "\r" when the file's lines end with "\r\n", else nothing.
-QByteArray LineEnd(const QList<QByteArray>& lines, const ParsedRegistry& parsed) {
-  return lines[parsed.headerLine].endsWith('\r') ? QByteArray("\r") : QByteArray();
+// "\r" when `line`, split off at '\n', ends with "\r\n" in the file, else nothing.
+QByteArray LineEnd(const QByteArray& line) {
+  return line.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+// The ending that new lines take: that of the REGEDIT4 line, which
+// EditableLines has put first when the text was blank.
+QByteArray NewLineEnd(const QList<QByteArray>& lines, const ParsedRegistry& parsed) {
+  return LineEnd(lines[parsed.headerLine < 0 ? 0 : parsed.headerLine]);
 }
 
 std::optional<std::size_t> KeyIndexOf(const RegistryKeys& keys, const QString& path) {
@@ -321,8 +327,13 @@
   lines += QByteArray();
 }
 
-// A blank text with the REGEDIT4 line put first.
-QByteArray Started(const QByteArray& text) { return kHeader.latin1() + QByteArray("\n") + text; }
+// The lines of `text`, split at '\n'; a blank text gets the REGEDIT4 line put
+// first. Such a text holds no keys, so `parsed` still tells what is in it.
+QList<QByteArray> EditableLines(const QByteArray& text, const ParsedRegistry& parsed) {
+  QList<QByteArray> lines = text.split('\n');
+  if (parsed.headerLine < 0) lines.prepend(QByteArray(kHeader.latin1()));
+  return lines;
+}
 }  // namespace
 
 bool SameName(const QString& a, const QString& b) { return a.toCaseFolded() == b.toCaseFolded(); }
@@ -394,35 +405,27 @@
 
 QByteArray WithValue(const QByteArray& text, const ParsedRegistry& parsed, const QString& path,
                      const RegistryValue& value) {
-  if (parsed.headerLine < 0) {
-    const QByteArray started = Started(text);
-    return WithValue(started, ParseRegistryText(started), path, value);
-  }
-  QList<QByteArray> lines = text.split('\n');
+  QList<QByteArray> lines = EditableLines(text, parsed);
   const std::optional<std::size_t> key = KeyIndexOf(parsed.keys, path);
   const ValueLines* old = key ? LastOccurrence(parsed, *key, value.name) : nullptr;
   const SectionLines* section = key ? LastSection(parsed, *key) : nullptr;
   if (old != nullptr) {
-    const QByteArray end = lines[old->end - 1].endsWith('\r') ? "\r" : "";
+    const QByteArray end = LineEnd(lines[old->end - 1]);
     lines.remove(old->first, old->end - old->first);
     RegistryValue renamed = value;
     renamed.name = old->name;  // the name keeps the spelling it has in the file
     lines.insert(old->first, ValueLine(renamed) + end);
   } else if (section != nullptr) {
-    lines.insert(section->valuesEnd, ValueLine(value) + LineEnd(lines, parsed));
+    lines.insert(section->valuesEnd, ValueLine(value) + NewLineEnd(lines, parsed));
   } else {
-    AppendSection(lines, LineEnd(lines, parsed), path, {ValueLine(value)});
+    AppendSection(lines, NewLineEnd(lines, parsed), path, {ValueLine(value)});
   }
   return lines.join('\n');
 }
 
 QByteArray WithKey(const QByteArray& text, const ParsedRegistry& parsed, const QString& path) {
   if (KeyExists(parsed.keys, path)) return text;
-  if (parsed.headerLine < 0) {
-    const QByteArray started = Started(text);
-    return WithKey(started, ParseRegistryText(started), path);
-  }
-  QList<QByteArray> lines = text.split('\n');
-  AppendSection(lines, LineEnd(lines, parsed), path, {});
+  QList<QByteArray> lines = EditableLines(text, parsed);
+  AppendSection(lines, NewLineEnd(lines, parsed), path, {});
   return lines.join('\n');
 }
